The road planner tests only try a truck on its starting line, with every piece still ahead of it and every box still there to collect. During a level the planner also meets walls, boxes and gates the truck has passed, boxes already on their way to the tower, and a truck standing at the edge of the road. A mistake in any of these would steer the bot wrongly without a test failing. Please cover these situations on both edges of the road, including a box that lies past the edge. The present cases must keep their checks.

The present test runs a table of small roads, and for each one it clears the level's objects, places the pieces, builds a new `RoadPlanner` and checks which way the first target lies. The check multiplies `target - x` by the expected side and asks for more than 0.04. That covers the basic choices well, but every case starts from the same conditions.

The first shared condition is the position of the pieces. `Placed` describes `z` as a distance ahead of the truck, and the loop simply places whatever the table holds. `Level` keeps every pooled object of a level in `levelObjects`, so the list handed to the planner during a drive probably still holds pieces the truck has passed. Telling passed pieces from coming ones is therefore part of the planner's work.

A passed gate is the most interesting of these, because it concerns colour as well as position. If the planner counted a gate behind the truck, it would take the gate's colour for the truck's coming colour and avoid the very box it should collect. I want a case where the gate and its two boxes lie behind the truck and a box of the truck's present colour stands ahead on the right. Only a planner that ignores the gate has a reason to go right.

The second shared condition is that every box is idle. `Box` documents that only an idle box can be collected, and it has a `GoingToStack` state for one being carried to the tower. Such a box still has a position and a colour, so a planner that looked at those two alone would chase it. `Piece` has no way to describe such a box today, so the table cannot express the case.

The third is the truck's lateral position. The loop reads `x` from the truck, but nothing in the test moves the truck, so every case starts from the same `x`. The planner's lateral range ends at `kRoadHalfWidth`, which is 2.5, and a lane calculation is most likely to go wrong at the first or last lane.

For passed pieces I need no new mechanism. `z` is already added to the truck's own position, so a negative value puts a piece behind it. With the truck at z = 10, a wall given as -10 stands at 0. The comments on `Placed` and at the top of the file only speak of pieces in front, so they have to say that a piece may also lie behind.

For the taken box I add `TakenBox` to `Piece`. It is placed exactly like a box of the truck's colour, and then its state becomes `GoingToStack`. `Box` returns the box it has placed so that `Place` can do this, and the other callers can ignore the result. The state has to be set after `InitializeOnGround`, because that call makes the box idle. For the same reason, a box reused from the pool by a later case starts out idle again.

In that case the taken box stands 4 ahead at x = 1.5 and an idle box stands 6 ahead at x = -1.5. I put the taken one nearer on purpose. `RoadPlanner` gives nearer cells more weight, so a planner that wrongly valued the taken box would have a reason to go right first. With both boxes at the same distance, a wrong planner could still go left by the way it breaks a tie, and the case would prove little.

The edge cases need the truck moved before the road is placed, and they start from a computed position. I considered adding a truck position to the existing table, but every present row would then have to carry a value it has no use for. Two short tests that loop over both sides say the same more clearly. They need the clear, place and ask sequence that now sits inside the loop, so I move it into a fixture method, `TargetFor`, and `SetUp` shares the clearing step through `ClearRoad`. Each question still gets a road of its own and a new planner.

On the right edge the truck stands at x = 2.5 and the box at 2.5 - 1.5 = 1.0, 6 ahead. That is the same offset and distance as in the existing case with a box to the left, so the same 0.04 margin is fair. A target of 2.2 gives 0.3 and passes, while a target of 2.5 gives 0 and fails. On the left edge the truck is at -2.5 and the box at -1.0, and multiplying by the side turns the comparison round. The present lines never ask this question, because their `x` stays where the truck started.

For the box past the edge, the truck stands at 2.5 and the box at 4.0. Here I only require that the target stays within `kRoadHalfWidth`, with an allowance of 0.001 for rounding. I do not require the target to be exactly the edge. The box may be out of reach or may already touch the truck's side, and the planner's documentation promises a bound on its targets, not a particular lane for this situation. A target of 2.85, one full shift of seven lanes past the edge, would fail.

Moving the truck goes through its transform and keeps its height and its distance along the road, so `Place` still measures from the right spot. I expect the planner to read the lateral position from the same transform, as the test itself does, but that still has to be checked when the tests run. No frames pass between moving the truck and asking for the target, so neither steering nor physics can move it away in between.

The distances behind the truck are generous for a reason. The planner probably treats a piece beside the truck's body as still relevant, and a piece only just behind the front would blur the case. The wall and the single box therefore go to -10, and the gate to -14, because its boxes stand beyond it and must lie behind the truck as well.

The existing rows keep their pieces, their expected sides and their margin, and the failure text still carries the case name and the target. The new rows go through the same check. The edge tests print the truck's starting position with the target, so a failure shows at once which side of the road went wrong.

@@ -1,4 +1,4 @@
-// Where the planner heads for a few small roads laid by hand in front of a driving truck: the
+// Where the planner heads for a few small roads laid by hand around a driving truck: the
 // level's own objects are cleared away first.
 #include <vector>
 
@@ -20,13 +20,14 @@
 using testing_support::TestGame;
 
 // What Place puts at a spot. GateThenBoxes stands for three objects: a gate on x = 0 and two boxes
-// beyond it.
-enum class Piece : std::uint8_t { OwnBox, OtherBox, Wall, GateThenBoxes };
+// beyond it. TakenBox is a box of the truck's colour that is no longer idle: collected already, and
+// on its way to the tower.
+enum class Piece : std::uint8_t { OwnBox, OtherBox, TakenBox, Wall, GateThenBoxes };
 
 struct Placed {
     Piece piece;
     // x is used as a world position as it stands; z is added to the truck's own.
-    float x, z;  // z ahead of the truck
+    float x, z;  // z ahead of the truck, negative for a piece it has passed
 };
 
 class RoadPlannerTest : public ::testing::Test {
@@ -34,8 +35,11 @@
     void SetUp() override {
         game.gameManager().StartGame();
         game.Frames(2);
-        // Returned to the pool before the list is emptied, because the list is what leads to these
-        // objects.
+        ClearRoad();
+    }
+    // The objects are returned to the pool before the list is emptied, because the list is what
+    // leads to them.
+    void ClearRoad() {
         for (game::LevelObject* object : level().levelObjects) game.scene().pool.Return(object->gameObject());
         level().levelObjects.clear();
         level().boxes.clear();
@@ -51,12 +55,13 @@
     }
     // Takes a world z, which Place has already worked out. Listing the box in levelObjects puts it
     // into the level handed to the planner and lets the next case return it to the pool.
-    void Box(float x, float z, game::GameColor* color) {
+    game::Box& Box(float x, float z, game::GameColor* color) {
         game::Box& box = game.TakeFromPool<game::Box>("Box");
         box.transform().SetPosition({x, 0, z});
         box.ApplyGameColor(color);
         box.InitializeOnGround();
         level().levelObjects.push_back(&box);
+        return box;
     }
     void Place(const Placed& p) {
         // Read at the moment of laying: with the truck at z = 10, a piece given as 6 stands at 16.
@@ -65,6 +70,8 @@
         switch (p.piece) {
             case Piece::OwnBox: Box(p.x, z, own); break;
             case Piece::OtherBox: Box(p.x, z, OtherColor(own)); break;
+            // Laid as an idle box first, because laying it on the ground sets the state.
+            case Piece::TakenBox: Box(p.x, z, own).state = game::Box::State::GoingToStack; break;
             case Piece::Wall: {
                 game::Wall& wall = game.TakeFromPool<game::Wall>("Wall");
                 wall.transform().SetPosition({p.x, 0, z});
@@ -88,6 +95,22 @@
         }
     }
 
+    // Moves the truck sideways only: its height and its place along the road stay.
+    void StandTruckAt(float x) {
+        engine::Vec3 position = truck().transform().position();
+        position.x = x;
+        truck().transform().SetPosition(position);
+    }
+    // Where the planner heads for this road from where the truck stands. The pieces of the road
+    // before are taken up first, or they would weigh on this choice too, and the planner is a fresh
+    // one, so no earlier choice carries over.
+    float TargetFor(const std::vector<Placed>& road) {
+        ClearRoad();
+        for (const Placed& p : road) Place(p);
+        game::RoadPlanner planner;
+        return planner.ChooseTarget(truck(), level(), game.scene().time.fixedTime);
+    }
+
     TestGame game;
 };
 
@@ -103,16 +126,16 @@
         {"a wrong box ahead, its own colour to the right", {{Piece::OtherBox, 0, 5}, {Piece::OwnBox, 1.5f, 5}}, +1},
         {"a wall on the way to its colour", {{Piece::OwnBox, 1.5f, 9}, {Piece::Wall, 1.0f, 5}}, -1},
         {"the colour a gate gives, to the right", {{Piece::GateThenBoxes, 1.5f, 4}}, +1},
+        // What the truck has passed counts no more: a passed gate gives no colour either.
+        {"its colour passed on the right", {{Piece::OwnBox, 1.5f, -10}, {Piece::OwnBox, -1.5f, 6}}, -1},
+        {"a wall passed on the right", {{Piece::Wall, 0.8f, -10}, {Piece::OwnBox, 1.5f, 6}}, +1},
+        {"a gate passed, its present colour ahead", {{Piece::GateThenBoxes, 1.5f, -14}, {Piece::OwnBox, 1.5f, 6}}, +1},
+        // The taken box is the nearer one, so a planner that still wanted it would go right first.
+        {"a taken box to the right", {{Piece::TakenBox, 1.5f, 4}, {Piece::OwnBox, -1.5f, 6}}, -1},
     };
     for (const auto& c : cases) {
-        // The previous case's pieces are taken up first, or they would weigh on this choice too.
-        for (game::LevelObject* object : level().levelObjects) game.scene().pool.Return(object->gameObject());
-        level().levelObjects.clear();
-        for (const Placed& p : c.road) Place(p);
-        // A fresh planner for each case, so no earlier choice carries over.
-        game::RoadPlanner planner;
         const float x = truck().transform().position().x;
-        const float target = planner.ChooseTarget(truck(), level(), game.scene().time.fixedTime);
+        const float target = TargetFor(c.road);
         // Multiplying by the side lets one check serve both directions: from x = 0, a target of
         // -0.5 with side -1 gives 0.5 and passes, while +0.5 gives -0.5 and fails. The margin also
         // rejects a target that hardly leaves the truck's line.
@@ -120,4 +143,25 @@
     }
 }
 
+TEST_F(RoadPlannerTest, HeadsBackFromTheEdgeForItsColour) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = side * game::RoadPlanner::kRoadHalfWidth;
+        StandTruckAt(edge);
+        // 1.5 towards the centre from the truck.
+        const float target = TargetFor({{Piece::OwnBox, edge - side * 1.5f, 6}});
+        EXPECT_GT((edge - target) * side, 0.04f) << "from x = " << edge << ": target " << target;
+    }
+}
+
+TEST_F(RoadPlannerTest, StaysOnTheRoadWhenItsColourLiesPastTheEdge) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = side * game::RoadPlanner::kRoadHalfWidth;
+        StandTruckAt(edge);
+        const float target = TargetFor({{Piece::OwnBox, edge + side * 1.5f, 6}});
+        // The small allowance is for rounding in the lane positions.
+        EXPECT_LE(target * side, game::RoadPlanner::kRoadHalfWidth + 0.001f)
+            << "from x = " << edge << ": target " << target;
+    }
+}
+
 }  // namespace
